A list value should be written to the caller's string as one unit, and today it is not. When AppendParmValueText meets a list element whose value object is null, it raises ZANNullVarError but leaves the texts of the earlier elements in the string. The conditions that decide how reals and times are written (radix character, rounding direction, global locale) are also examined again for every element. After an exception the string should be exactly as it was before the call, and those conditions should be settled once per list. Texts and exceptions stay the same.

AppendList promises, in its own comment, all elements or nothing, with out left as it was when the list gives no text. The code keeps that promise on one path only. It remembers out.size() in start before the loop, and when an element handle is null it calls out.resize(start) and returns.

The other way to leave the loop early is an exception. AppendValue calls parm->GetValue() and then uses the value handle, so an element that is a valid parameter with a null value object raises ZANNullVarError from inside the loop. Nothing on that path restores out, so every element text and separator already appended stays in the caller's string.

An example makes this concrete. Suppose out holds "A=" and the list has three integer parameters: the first holds 1, the second has a null value object and the third holds 3. Under the present lines the first turn appends "1" and the U+0007 separator, and the second turn throws. The caller gets the exception, and out now holds "A=1" followed by U+0007. With the new lines the caller gets the same exception, and out holds "A=" again.

ParmValueToString is not affected, because its text is a local string that disappears with the exception. AppendParmValueText is the exposed function: it writes into a buffer owned by the caller, and the stamp computation passes it such a buffer. The header describes it as appending the bytes that ParmValueToString returns, so when that function would return nothing because it throws, appending nothing is the natural reading.

The second part of the same loop is how each element is formatted. AppendValue is called per element with only the kind, so AppendReal asks nl_langinfo for the radix character and std::fegetround for the rounding direction for every real. AppendTime likewise constructs a std::locale and compares it with the classic one for every time. Under any other global locale it also builds a whole std::ostringstream per element. None of these answers depends on the element, so for a list they belong before the loop, next to the choice of the kind, which is already made only once.

For the rollback I prefer a small scope guard to a try/catch around the loop. The guard, TextRollback, records the length when it is made and cuts the string back in its destructor unless Keep has been called. The null element return and the exception then share one mechanism, and the explicit resize in the loop goes away. Shrinking a std::string needs no allocation, so doing it in a destructor during unwinding is safe.

I considered checking every element in a first pass before writing anything. That would fetch each element and its value twice, and it would still leave a partial text if an append failed for lack of memory. Building the list in a separate string and appending it at the end would also work, but AppendParmValueText exists precisely to avoid a string of its own. The guard costs one stored length and covers every exit from the loop.

For the formatting conditions I replace AppendValue with a ValueWriter made for one kind. Its constructor evaluates ToCharsMatchesPrintf only for the Real kind and calls MakeTimeStream only for the Time kind. A string, integer or boolean value therefore still reads no locale and no rounding direction. AppendList makes one writer before its loop, and a plain value makes a temporary one for its single Append, so both go through the same switch.

ToCharsMatchesPrintf holds exactly the condition that AppendReal tests today: a radix string that is a single '.', and FE_TONEAREST. AppendReal receives the result as a bool and keeps its two branches. A list of the reals 2.5 and 3.0 gives "2.5", U+0007, "3.0" before and after; what differs is that the radix and the rounding direction are read once instead of twice.

For times, MakeTimeStream takes one copy of the global locale, compares that copy with std::locale::classic(), and imbues the stream with the same copy. The locale that was tested is therefore the one that writes. An empty optional means straight digits. A time of 1700000000 seconds still becomes "1700000000000" under the classic locale, and under a locale that groups digits it still gets that locale's separators.

Reusing a stream needs some care, because today each element starts from a fresh one. Before each number AppendTime clears the state flags and empties the buffer with str(std::string()). A failure on one element then cannot silence the next, and no digits carry over from the previous one. Nothing here sets a width, a fill or other format flags, so nothing else needs resetting.

One difference follows from settling these conditions early. If another thread replaces the global C++ locale while a list of times is being written, the present code may switch formats between two elements, whereas the new code keeps the format it started with. For reals, the printf branch still takes its radix character from the locale in force when it runs; only the choice between to_chars and printf is fixed in advance. With a stable locale the texts are the same in every case.

Several things must not move. The kind still comes from the first element, and the checks before the loop still return with nothing written, so the guard only needs to exist from the loop onwards. The separator is still appended after every element except the last. For a plain value, parm->GetValue() and the read of the value still come before the append, so a null value object throws before out is touched and no guard is needed there.

The test worth adding calls AppendParmValueText with a non-empty string and a list whose second element has a null value object. It expects ZANNullVarError and then checks that the string equals its earlier content. Next to it, a list of several times under a global locale with digit grouping pins that each element is complete and does not repeat its predecessor, which is the one new risk of the shared stream. A list of reals with a negative value and a whole number can confirm that the one-decimal form is unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -40,6 +41,25 @@
   return ValueText::None;
 }
 
+// Cuts a text back to the length it had when the guard was made, on an early return as on an
+// exception, unless Keep was called.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& out) : out_(out), start_(out.size()) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 ZANUnicodeString RealText(double value) {
   ZANUnicodeString text;
   (void)text.BuildFromNum(value, "%.1f");  // the status has no use here: the text stays empty
@@ -53,11 +73,16 @@
   out.append(digits, end);
 }
 
-// "%.1f". to_chars with a precision writes what printf writes in the "C" locale under
-// round-to-nearest: it is used only then, printf otherwise.
-void AppendReal(std::string& out, double value) {
+// Whether to_chars with a precision writes what printf writes for "%.1f": it does with the radix
+// character of the "C" locale and under round-to-nearest.
+bool ToCharsMatchesPrintf() {
   const char* radix = nl_langinfo(RADIXCHAR);
-  if (radix != nullptr && radix[0] == '.' && radix[1] == '\0' && std::fegetround() == FE_TONEAREST) {
+  return radix != nullptr && radix[0] == '.' && radix[1] == '\0' && std::fegetround() == FE_TONEAREST;
+}
+
+// "%.1f": by to_chars when useToChars (the answer of ToCharsMatchesPrintf), by printf otherwise.
+void AppendReal(std::string& out, double value, bool useToChars) {
+  if (useToChars) {
     char digits[400];  // the largest double has 309 integer digits
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
     if (result.ec == std::errc()) {
@@ -68,38 +93,63 @@
   out.append(RealText(value).View());
 }
 
+// The stream of the global locale that times are written with; none when that locale is the classic
+// one, whose streams write straight digits.
+std::optional<std::ostringstream> MakeTimeStream() {
+  std::optional<std::ostringstream> stream;
+  const std::locale global;
+  if (global != std::locale::classic()) stream.emplace().imbue(global);
+  return stream;
+}
+
 // Milliseconds in 64 bits; computed unsigned so that times beyond the range wrap around instead of
-// overflowing. Written as a stream of the global locale writes it: straight digits when that
-// locale is the classic one.
-void AppendTime(std::string& out, const ZANTime& time) {
+// overflowing. Written by stream (the result of MakeTimeStream), or as straight digits without one.
+void AppendTime(std::string& out, const ZANTime& time, std::optional<std::ostringstream>& stream) {
   const auto milliseconds =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(time.Gettime_t()) * std::uint64_t{1000});
-  if (std::locale() == std::locale::classic()) {
+  if (!stream) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, milliseconds).ptr;
     out.append(digits, end);
     return;
   }
-  std::ostringstream stream;
-  stream << milliseconds;
-  out.append(ZANUnicodeString(stream.str()).View());
+  stream->clear();  // the stream may have written an earlier time
+  stream->str(std::string());
+  *stream << milliseconds;
+  out.append(ZANUnicodeString(stream->str()).View());
 }
 
-// Appends the text of parm's value read as the chosen kind. parm and its value must not be null
-// (ZANNullVarError otherwise).
-void AppendValue(std::string& out, ValueText kind, const ZANIKnwParm_var& parm) {
-  const ZANIKnwValue_var value = parm->GetValue();
-  switch (kind) {
-    case ValueText::String: out.append(value->AsString().View()); return;
-    case ValueText::Integer: AppendInteger(out, value->AsInteger()); return;
-    case ValueText::Real: AppendReal(out, value->AsReal()); return;
-    case ValueText::Boolean: out.append(value->AsBoolean() != 0 ? "TRUE" : "FALSE"); return;
-    case ValueText::Time: AppendTime(out, value->AsTime()); return;
-    case ValueText::None: break;
+// Writes values as texts of one kind. The conditions that decide how reals and times are written are
+// examined once, when the writer is made; all elements of a list share one writer.
+class ValueWriter {
+ public:
+  explicit ValueWriter(ValueText kind)
+      : kind_(kind), realByToChars_(kind == ValueText::Real && ToCharsMatchesPrintf()) {
+    if (kind == ValueText::Time) timeStream_ = MakeTimeStream();
   }
-}
 
-// A list's text: all elements or nothing (out is left as it was when the list gives no text).
+  // Appends the text of parm's value read as the writer's kind. parm and its value must not be null
+  // (ZANNullVarError otherwise, with out untouched).
+  void Append(std::string& out, const ZANIKnwParm_var& parm) {
+    const ZANIKnwValue_var value = parm->GetValue();
+    switch (kind_) {
+      case ValueText::String: out.append(value->AsString().View()); return;
+      case ValueText::Integer: AppendInteger(out, value->AsInteger()); return;
+      case ValueText::Real: AppendReal(out, value->AsReal(), realByToChars_); return;
+      case ValueText::Boolean: out.append(value->AsBoolean() != 0 ? "TRUE" : "FALSE"); return;
+      case ValueText::Time: AppendTime(out, value->AsTime(), timeStream_); return;
+      case ValueText::None: break;
+    }
+  }
+
+ private:
+  const ValueText kind_;
+  const bool realByToChars_;
+  std::optional<std::ostringstream> timeStream_;
+};
+
+// A list's text: all elements or nothing (out is left as it was when the list gives no text and
+// when an element raises an exception).
 void AppendList(std::string& out, const ZANIKnwParm_var& parm, const ZANIParmDictionary_var& dictionary) {
   const ZANIList_var list(parm->GetValue()->AsObject());
   if (!list) return;
@@ -114,16 +164,15 @@
   const ValueText kind = ChooseValueText(firstType, dictionary);
   if (kind == ValueText::None) return;
 
-  const std::size_t start = out.size();
+  ValueWriter writer(kind);
+  TextRollback rollback(out);
   for (std::int32_t i = 1; i <= size; ++i) {
     const ZANIKnwParm_var element(list->GetElement(i));
-    if (!element) {
-      out.resize(start);
-      return;
-    }
-    AppendValue(out, kind, element);
+    if (!element) return;
+    writer.Append(out, element);
     if (i != size) out.append(kListSeparator.View());
   }
+  rollback.Keep();
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
   const ZANIParmDictionary_var& dictionary = ParmDictionary();
   const ValueText kind = ChooseValueText(type, dictionary);
   if (kind != ValueText::None) {
-    AppendValue(out, kind, parm);
+    ValueWriter(kind).Append(out, parm);
     return;
   }
   if (type->IsaKindOf(dictionary->GetListType())) AppendList(out, parm, dictionary);
